The Pareto answer ranks each family's failing steps over the whole line, so a step that fails on one slot looks the same as a step that fails evenly on every slot. Someone chasing a bad fixture cannot tell which it is.

Extend each family in the Pareto answer with `tested`, `fail_rate` and `slots`. Each slot entry gives its `slot`, `tested`, `failed`, `fail_rate`, its `family_share` of the family's failures, and its own ranked `steps`, where each step also carries a `family_share`. Slots without failures are listed too. The existing family fields and the yield answer stay as they are.

`pareto_json` builds its answer from `per_step`, which maps a family to its step keys and their counts. By the time the ranking runs, the slot is gone: the loop in `counted_tests` reads it from column 1 and passes it to `results::add_tests`, but the step count goes into `per_step[family]`, which all slots of the family share. So the answer can say that a step failed six times, but not where.

That matters because the two causes need different actions. If a step fails on one slot only, the fixture, cable or probe there is suspect. If it fails at the same rate on every slot, the product or the limit is suspect. With today's fields, six failures on one slot and two on each of three slots produce the same `count`, `share` and `cumulative`.

The data is already there. Each row that `counted_tests` reads carries family, slot, verdict, RF passes and step together, and `pareto_json` also receives `per_slot`, which it fills and then ignores. So I need neither a new query nor more rows, only a `per_step` that keeps the slot. I give it the shape family, then slot, then step key, and name the two map types `StepCounts` and `FamilySteps` so that the signature and both callers stay readable.

One alternative is to keep the family map and fill a second map by slot beside it. `add_tests` takes a single step map and also adds to `per_slot`, so calling it twice per row would double the tested counts. Filling the second map by hand would mean repeating in this file the rule for which verdicts count as a failure. Passing `per_step[family][slot]` leaves that rule in `add_tests`, and the family's counts become a plain sum over its slots.

Another alternative is a `slot` parameter on the request, so that a client asks once per slot. The server accepts only `since` and `family` for this path today, so that change would reach beyond this code. A client would also have to issue several requests at slightly different moments to compare slots. One answer with all slots comes from one count and is consistent in itself.

I also considered nesting the slots inside each entry of the family's `steps`. That answers where one step fails, but it gives no ranking for a slot and has no natural place for a slot without failures. I prefer a `slots` array beside `steps`, because the yield answer already arranges a family that way. The entries of the family's `steps` then keep exactly the four fields they have now.

Take a family with steps A, B and C failing 6, 3 and 1 times. Slot 1 has 50 tests and five failures of A. Slot 2 has 100 tests, with one failure of A, three of B and one of C. Under the present lines `per_step[family]` holds A 6, B 3 and C 1, `failed` is 10, the shares are 0.6, 0.3 and 0.1, and the cumulative values are 0.6, 0.9 and 1. Nothing shows that A belongs almost entirely to slot 1.

Under the new lines slot 1 holds A 5, and slot 2 holds A 1, B 3 and C 1. `summed_steps` adds them back to 6, 3 and 1, so the family's `failed` and `steps` are the same as before. The family also gets `tested` 150 and a `fail_rate` of 10 / 150, about 0.067. Slot 1 reports `failed` 5, `fail_rate` 0.1 and `family_share` 0.5, and its only step A has `share` 1 and `family_share` 5 / 6, about 0.83. Slot 2 also has `failed` 5, but its `fail_rate` is 0.05. It ranks B first with `share` 0.6, followed by A and C with 0.2 each, since `pareto_of` orders ties by key.

The two kinds of share need to stay distinct. Inside a slot, `share` and `cumulative` are relative to that slot's own failures, so the slot's list reads like the family's. `family_share` on a step divides the slot's count by the family's count of the same step, and on the slot itself it divides the slot's failures by the family's. Each slot's keys also occur in the summed map, because that map is built from the slots, so the lookup with `at` always finds the step.

Entries without failures need care. Today, indexing `per_step[family]` creates the family even when no step is added, and a comment relies on that to list such families. Indexing by slot does the same one level deeper, so a slot where everything passes appears with `failed` 0, `fail_rate` 0 and an empty `steps` array. Its `family_share` is 0 as long as another slot has failures, and null when the family has none, because `ratio` gives null when there is nothing to divide by.

A slot may also have an entry in `per_step` without one in `per_slot`, if all its tests have a verdict that `add_tests` does not count. `Counts` describes tested as PASS, FAIL and ERROR, so this is probably possible for other verdicts. I therefore look the slot up with `find` and take 0 tested when it is absent, which makes its `fail_rate` null. Using `at` there would turn an odd record into a failed request.

`failed` keeps its present meaning: the sum of the step counts. A failing test whose step text is empty is handed over without a step, so it probably adds to `tested` but not to `failed`. `fail_rate` is therefore the rate of failures that name a step, and it need not equal one minus the yield. Using the same `failed` at both levels means that the slots' failures always add up to the family's, which I value more than matching the yield answer.

`yield_json` also calls `counted_tests`, so its local `per_step` has to take the new type. It goes on passing the same `per_slot`, and `add_tests` receives the same family, slot, verdict and count as before, so the yield figures do not move. The ranking loop moves into `steps_json`, so that the family and its slots go through one implementation, and its worked example moves with it. The opening comment of the file also has to mention the ranking by slot. The comment on the declaration of `pareto_json` lists only `family`, `failed` and `steps`; it can be extended separately.

A test should store failures of one step on two slots in unequal numbers and check that the family's `steps` are unchanged, that the slots' `failed` values add up to the family's, and that both `family_share` values come out as expected. It should also include a slot with passes only and check for an empty `steps` array, and a family without any failures, where `family_share` is null while `fail_rate` is 0. A range that begins in the middle of a UTC day would show that stored day counts and single records land in the same slot entry.

@@ -2,8 +2,9 @@
  * Answers the yield and the Pareto request from one shared count of tests, which joins stored day
  * counts with the records of the first, partial day. Yield turns the counts into an entry for each
  * family with its slots, and for short ranges fills in module and hour figures from the records.
- * Pareto ranks the failing steps of each family. Both end in the same envelope, with families
- * sorted by name.
+ * Pareto ranks the failing steps of each family and of each of its slots, so that a step failing on
+ * one slot can be told from one failing on all of them. Both end in the same envelope, with
+ * families sorted by name.
  */
 #include "line/yield_query.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::int64_t kHourMs = 3600000;
 
+// How many tests each step failed, by the step's key.
+using StepCounts = std::map<std::string, long long>;
+// The step counts of each family's slots, by family and slot.
+using FamilySteps = std::map<std::string, std::map<int, StepCounts>>;
+
 QVariant number(std::int64_t value) {
   return QVariant::fromValue<qlonglong>(value);
 }
@@ -42,8 +48,7 @@
 // The tests since `since` counted by family, slot, verdict, RF passes and
 // step: whole UTC days from the day counts, the records themselves only
 // before the first whole day, so a month reads a few thousand rows.
-void counted_tests(LineDb& db, const Query& query, results::SlotCounts& per_slot,
-                   std::map<std::string, std::map<std::string, long long>>& per_step) {
+void counted_tests(LineDb& db, const Query& query, results::SlotCounts& per_slot, FamilySteps& per_step) {
   // The first UTC day that lies wholly in the range. If `since` is the very start of day 19000,
   // this is 19000 and the record range below is empty. An hour later it is 19001, and the rest of
   // day 19000 comes from the records. The two halves meet at that day's start, so no test is
@@ -66,10 +71,12 @@
   db.run(counted);
   while (counted.next()) {
     const std::string family = counted.value(0).toString().toStdString();
+    const int slot = counted.value(1).toInt();
     const std::string step = counted.value(4).toString().toStdString();
-    // Indexing per_step creates the family's entry even if no step is added, so the Pareto answer
-    // also lists a family without failures. An empty step text means the test has none.
-    results::add_tests(per_slot, per_step[family], family, counted.value(1).toInt(),
+    // Indexing per_step creates the entries of the family and the slot even if no step is added, so
+    // the Pareto answer also lists families and slots without failures. An empty step text means
+    // the test has none.
+    results::add_tests(per_slot, per_step[family][slot], family, slot,
                        counted.value(2).toString().toStdString(), counted.value(3).toInt(),
                        step.empty() ? std::nullopt : std::optional(step), counted.value(5).toLongLong());
   }
@@ -150,6 +157,70 @@
   }
 }
 
+// The step counts of a family over all its slots.
+StepCounts summed_steps(const std::map<int, StepCounts>& slots) {
+  StepCounts summed;
+  for (const auto& [slot, steps] : slots) {
+    for (const auto& [key, count] : steps) summed[key] += count;
+  }
+  return summed;
+}
+
+// The failures that name a step, over all steps.
+long long failed_in(const StepCounts& steps) {
+  long long failed = 0;
+  for (const auto& [key, count] : steps) failed += count;
+  return failed;
+}
+
+// The tests counted for a slot; 0 if none of its tests has a verdict that counts as tested.
+long long tested_in(const results::SlotCounts& per_slot, const std::string& family, int slot) {
+  const auto found = per_slot.find({family, slot});
+  return found == per_slot.end() ? 0 : found->second.tested;
+}
+
+// The steps, most frequent first, with their shares of `failed`, the sum of their counts.
+Json steps_json(const StepCounts& steps, long long failed) {
+  // For counts 6, 3 and 1 `failed` is 10, the shares are 0.6, 0.3 and 0.1, and the cumulative
+  // values 0.6, 0.9 and 1.
+  Json list = Json::array();
+  long long running = 0;
+  for (const results::StepCount& step : results::pareto_of(steps)) {
+    running += step.count;
+    list.push_back(Json{{"key", step.key},
+                        {"count", step.count},
+                        {"share", ratio(step.count, failed)},
+                        {"cumulative", ratio(running, failed)}});
+  }
+  return list;
+}
+
+// A family's slots in order, each with its own ranking. `share` and `cumulative` refer to the slot's
+// failures, `family_share` to the family's: of the same step in a step's entry, of all steps in the
+// slot's. A step that failed 6 times in the family, 5 of them here, has a family_share of 5 / 6.
+Json slots_json(const std::string& family, const std::map<int, StepCounts>& slots, const StepCounts& family_steps,
+                const results::SlotCounts& per_slot) {
+  const long long family_failed = failed_in(family_steps);
+  Json list = Json::array();
+  for (const auto& [slot, steps] : slots) {
+    const long long tested = tested_in(per_slot, family, slot);
+    const long long failed = failed_in(steps);
+    Json ranked = steps_json(steps, failed);
+    for (Json& step : ranked) {
+      // The family's counts are summed from its slots, so they have every key that a slot has.
+      const long long in_family = family_steps.at(step["key"].get<std::string>());
+      step["family_share"] = ratio(step["count"].get<long long>(), in_family);
+    }
+    list.push_back(Json{{"slot", slot},
+                        {"tested", tested},
+                        {"failed", failed},
+                        {"fail_rate", ratio(failed, tested)},
+                        {"family_share", ratio(failed, family_failed)},
+                        {"steps", std::move(ranked)}});
+  }
+  return list;
+}
+
 Json answer(const Query& query, std::map<std::string, Json>& families) {
   Json list = Json::array();
   // Moves the entries out, so the caller's map must not be read afterwards.
@@ -161,7 +232,7 @@
 
 Json yield_json(LineDb& db, const Query& query) {
   results::SlotCounts per_slot;
-  std::map<std::string, std::map<std::string, long long>> per_step;
+  FamilySteps per_step;
   counted_tests(db, query, per_slot, per_step);
   std::map<std::string, Json> families;
   for (const results::GroupFigures& group : results::group_figures(per_slot)) {
@@ -194,24 +265,22 @@
 
 Json pareto_json(LineDb& db, const Query& query) {
   results::SlotCounts per_slot;
-  std::map<std::string, std::map<std::string, long long>> per_step;
+  FamilySteps per_step;
   counted_tests(db, query, per_slot, per_step);
   std::map<std::string, Json> families;
-  for (const auto& [family, steps] : per_step) {
-    // Summed before the ranking, since each share needs the total. For counts 6, 3 and 1 the total
-    // is 10, the shares are 0.6, 0.3 and 0.1, and the cumulative values 0.6, 0.9 and 1.
-    long long failed = 0;
-    for (const auto& [key, count] : steps) failed += count;
-    Json list = Json::array();
-    long long running = 0;
-    for (const results::StepCount& step : results::pareto_of(steps)) {
-      running += step.count;
-      list.push_back(Json{{"key", step.key},
-                          {"count", step.count},
-                          {"share", ratio(step.count, failed)},
-                          {"cumulative", ratio(running, failed)}});
-    }
-    families[family] = Json{{"family", family}, {"failed", failed}, {"steps", std::move(list)}};
+  for (const auto& [family, slots] : per_step) {
+    // Summed before the ranking, since each share needs the family's total.
+    const StepCounts summed = summed_steps(slots);
+    const long long failed = failed_in(summed);
+    long long tested = 0;
+    for (const auto& [slot, steps] : slots) tested += tested_in(per_slot, family, slot);
+    // `failed` leaves out failures that name no step, and so does the rate.
+    families[family] = Json{{"family", family},
+                            {"failed", failed},
+                            {"steps", steps_json(summed, failed)},
+                            {"tested", tested},
+                            {"fail_rate", ratio(failed, tested)},
+                            {"slots", slots_json(family, slots, summed, per_slot)}};
   }
   return answer(query, families);
 }
